ValidateDevMode brings SpeedMax into limits but trusts MinPenSpeed, PenSpeedStep and SpeedRef as stored. A damaged record can therefore keep pen speeds outside its own range, or give different speeds each time it is validated. Validation should also repair these fields: MinPenSpeed and PenSpeedStep should end between 1 and SpeedMax, and a SpeedRef below 1 should become SpeedMax. Afterwards every pen speed should lie between MinPenSpeed and SpeedMax, on a multiple of PenSpeedStep where that range holds one, and validating again should leave the speeds unchanged. Records with sound speed fields whose speeds already round within the range should keep today's results.

ValidateDevMode clamps SpeedMax to 100..20000 and later uses it as the upper limit for each entry of PenSpeeds. The lower limit is MinPenSpeed, the rounding unit is PenSpeedStep, and percentages are scaled by SpeedRef. Those three come from the same record, yet the pen speed code uses them exactly as they were stored. For a record filled with the defaults that is harmless. For a record from a settings file or an application, the speeds are only as good as three numbers that the pen speed code does not check.

The worst case is a MinPenSpeed above SpeedMax. ClampShort sends a value to the high bound when it is above that bound, and otherwise to the low bound when it is below the low one. Take SpeedMax 1000, MinPenSpeed 1500, PenSpeedStep 10 and a pen speed of 200. The first validation finds 200 below 1500 and stores 1500, which is above the maximum. The second finds 1500 above 1000 and stores 1000. The third finds 1000 below 1500 and stores 1500 again, so the result depends on how many times the record has been validated.

A negative PenSpeedStep is quieter but just as wrong. With a step of -10, RoundToMultiple adds -5 to 1000 and gets 995, whose remainder is 5, so the result is 990. The next validation turns 990 into 980. Each pass slows the pen a little until the minimum stops it. A step of 0 does no such harm, because RoundToMultiple returns the value as it is.

SpeedRef matters only while PenSpeedsPercent is set. With a SpeedRef of 0, 50 percent becomes 0, and the clamp then raises it to MinPenSpeed. Every pen ends at the same speed whatever percentage it had, and the flag is cleared, so the percentages are lost for good. A negative SpeedRef gives a negative product or zero and ends the same way when MinPenSpeed is positive.

There is one more gap, and it does not need a damaged scale. The clamp runs before the rounding, so rounding can carry a speed back out of the range. With SpeedMax 2505, PenSpeedStep 10 and a speed of 2505, the clamp changes nothing and the rounding stores 2510. The same can happen at the lower end, where rounding down can land below MinPenSpeed.

I want the scale repaired as a unit, at the point where SpeedMax is clamped today. SpeedMax has to come first, because the other three fields take their limit or their replacement from it. RepairSpeedScale keeps the existing 100..20000 clamp as its first rule and then puts MinPenSpeed and PenSpeedStep into 1..SpeedMax. The percent conversion and the rounding come later in ValidateDevMode, so they see only repaired values.

For MinPenSpeed I considered falling back to the default of 2 when it exceeds SpeedMax. Clamping it seems better, because a record with a high minimum asks for fast pens, and SpeedMax is the closest value that respects both fields. In the first example MinPenSpeed becomes 1000, and the speed of 200 becomes 1000 on the first validation and stays there. The lower bound of 1 also rules out a stored speed of zero or less, which a MinPenSpeed of 0 or below allows now.

For PenSpeedStep, 1 is the natural lower bound. Half of 1 is 0 in integer division and nothing leaves a remainder modulo 1, so RoundToMultiple returns the speed unchanged, just as it does for a step of 0. Replacing 0 by 1 therefore does not alter any speed by itself. A negative step also becomes 1, and the speed of 1000 from the second example stays at 1000. I keep the guard for 0 in RoundToMultiple, because the pen table calls that function directly with the step of its record, and nothing guarantees that every future caller validates first.

SpeedRef gets a replacement and not a clamp. Clamping 0 to 1 would satisfy a range check, but 50 percent of 1 is still 0, so the percentages would be lost all the same. SpeedMax is the sensible reference, because the defaults set both fields to 2500. With SpeedMax 2500 and SpeedRef 0, 50 percent now gives 1250. I set no upper limit: 100 percent of 32767 still fits in 16 bits, and a result above SpeedMax is cut when the speed is fitted into its range.

The rounding gap needs its own treatment. Clamping again after the rounding would bring 2510 back to 2505, but 2505 is not a multiple of 10. NearestPenSpeed clamps, rounds, and then moves one step back into the range when the rounding has left it, so 2505 becomes 2500. One step is always enough: rounding moves a value by no more than half a step, so one step in the other direction passes the clamped speed again.

A narrow range may hold no multiple at all. With MinPenSpeed 101, SpeedMax 109 and PenSpeedStep 10, a speed of 104 rounds to 100, and the step back gives 110, which is too high. In that case I keep the clamped 104, because the limits matter more than the step. Both outcomes are stable: a multiple inside the range rounds to itself, and the clamped speed takes the same path to the same answer on the next pass. The arithmetic is safe too, since SpeedMax and the step are at most 20000, and 20000 plus half of 20000 is 30000.

The percent conversion and the final loop depend on the scale in the same way, so I gather them in ValidatePenSpeeds and call it from the place where they stand now. The order inside stays as it is: percentages are converted first, the flag is cleared, and the absolute limits apply afterwards. The comments on Clamp and on RoundToMultiple need care as well. The first suggests that the high bound wins whenever the limits are out of order, which fails for a value below both. The second should say that validation now replaces a step of 0.

For callers, the visible difference is that the three fields themselves may change during validation. ExtDeviceMode and the settings file code both validate records, so a damaged scale is corrected there. The pen table takes the larger of the rounded speed and MinPenSpeed, and with a repaired record that minimum can no longer exceed SpeedMax. The default scale, with a maximum of 2500 and both minimum and step at 2, passes untouched, and the default speed of 2500 is already a multiple of 2.

A test should validate each damaged record twice and compare the speeds, since repeated validation is where the present code goes wrong most clearly. It should cover the MinPenSpeed of 1500 over a SpeedMax of 1000, the step of -10, the SpeedRef of 0 with percentages, the 2505 case and the range without a multiple. It should also confirm that a step of 0 becomes 1 without moving an odd speed, and that a default record keeps its speed fields and pen speeds.

@@ -3,7 +3,8 @@
  * is changed by its users field by field, and then goes through ValidateDevMode, which may be run
  * repeatedly. The page setters take their limits from the travel and rotary fields of the same
  * record, so those must be settled before a page size is set. Storing a page size can in turn
- * coarsen the resolution.
+ * coarsen the resolution. The pen speeds depend in the same way on the speed fields of the record,
+ * which are repaired before any pen speed is converted or rounded.
  */
 #include "settings/laserdevmode.h"
 
@@ -95,8 +96,10 @@
 
 namespace {
 
-// Not std::clamp: the high bound is tested first, so it wins when a stored
-// record gives a low above it.
+// Not std::clamp: the high bound is tested first, so a value above it ends
+// there even when a stored record gives a low above it. A value below both
+// still ends at the low, which is why RepairSpeedScale puts the pen speed
+// limits in order before they are used.
 template <class T>
 bool Clamp(T& value, T low, T high) {
   const T old = value;
@@ -113,8 +116,9 @@
 bool ClampUShort(uint16_t& value, uint16_t low, uint16_t high) { return Clamp(value, low, high); }
 
 int16_t RoundToMultiple(int16_t value, int16_t step) {
-  // A step of 0 can only come from a record stored by someone else; it must
-  // not bring the driver down.
+  // A step of 0 can only come from a record stored by someone else. Validation
+  // replaces it by 1, but a record that has not been validated must not bring
+  // the driver down either.
   if (step == 0) return value;
   // Adding half a step and then cutting the remainder rounds to nearest. With step 5, 12 becomes
   // 14 and then 10, while 13 becomes 15 and stays.
@@ -169,6 +173,50 @@
 
 uint8_t Bool01(uint8_t v) { return v ? 1 : 0; }
 
+// Repairs the four fields that the pen speeds are measured against. With a minimum left above the
+// maximum, a speed would swing between the two from one validation to the next.
+void RepairSpeedScale(LASERDEVMODE& dm) {
+  // First, because the other three fields depend on it.
+  ClampShort(dm.SpeedMax, 100, 20000);
+  ClampShort(dm.MinPenSpeed, 1, dm.SpeedMax);
+  // A step of 1 leaves every speed as it is, just as RoundToMultiple does for a step of 0. A
+  // negative step would lower the speeds a little with each validation.
+  ClampShort(dm.PenSpeedStep, 1, dm.SpeedMax);
+  // Replaced and not clamped: percentages of 1 would all end at the minimum speed. There is no
+  // upper limit, since 100 percent of 32767 still fits and NearestPenSpeed cuts the result.
+  if (dm.SpeedRef < 1) dm.SpeedRef = dm.SpeedMax;
+}
+
+// The multiple of PenSpeedStep nearest to speed within MinPenSpeed .. SpeedMax, or the clamped
+// speed when that range holds no multiple. Expects a repaired speed scale.
+int16_t NearestPenSpeed(const LASERDEVMODE& dm, int16_t speed) {
+  ClampShort(speed, dm.MinPenSpeed, dm.SpeedMax);
+  int32_t rounded = RoundToMultiple(speed, dm.PenSpeedStep);
+  // Rounding moves a speed by half a step at most, so one step leads back. With SpeedMax 2505 and
+  // step 10, 2505 becomes 2510 and then 2500.
+  if (rounded > dm.SpeedMax)
+    rounded -= dm.PenSpeedStep;
+  else if (rounded < dm.MinPenSpeed)
+    rounded += dm.PenSpeedStep;
+  // Limits of 101 and 109 hold no multiple of 10: 104 goes to 100 and then 110, and stays 104.
+  if (rounded < dm.MinPenSpeed || rounded > dm.SpeedMax) return speed;
+  return wrap16(rounded);
+}
+
+void ValidatePenSpeeds(LASERDEVMODE& dm) {
+  if (dm.PenSpeedsPercent) {
+    for (int pen = 0; pen < kPenCount; ++pen) {
+      ClampShort(dm.PenSpeeds[pen], 1, 100);
+      // With SpeedRef 2500, 50 percent becomes 1250. Clearing the flag afterwards keeps the next
+      // validation from scaling the speeds again.
+      dm.PenSpeeds[pen] = wrap16(int32_t{dm.PenSpeeds[pen]} * int32_t{dm.SpeedRef} / 100);
+    }
+    dm.PenSpeedsPercent = 0;
+  }
+  // Runs after the percent conversion, because it compares absolute speeds with the limits.
+  for (int pen = 0; pen < kPenCount; ++pen) dm.PenSpeeds[pen] = NearestPenSpeed(dm, dm.PenSpeeds[pen]);
+}
+
 }  // namespace
 
 bool SetPageWidth(LASERDEVMODE& dm, int16_t requested, int16_t fallback) {
@@ -217,7 +265,8 @@
   dm.InvertColor = (dm.InvertColor && (debug || dm.RubberOK)) ? 1 : 0;
 
   if (dm.BandKBytes != 0) ClampShort(dm.BandKBytes, 256, 32767);
-  ClampShort(dm.SpeedMax, 100, 20000);
+  // Settled before the pen speeds below, which are converted, limited and rounded by these fields.
+  RepairSpeedScale(dm);
   ClampUShort(dm.RotorCircumference, 192, dm.MinorSteps);
 
   for (int c = 0; c < kSpeedClasses; ++c) {
@@ -237,21 +286,8 @@
   }
   dm.GrayPowers[0] = 0;
 
-  if (dm.PenSpeedsPercent) {
-    for (int pen = 0; pen < kPenCount; ++pen) {
-      ClampShort(dm.PenSpeeds[pen], 1, 100);
-      // With SpeedRef 2500, 50 percent becomes 1250. Clearing the flag afterwards keeps the next
-      // validation from scaling the speeds again.
-      dm.PenSpeeds[pen] = wrap16(int32_t{dm.PenSpeeds[pen]} * int32_t{dm.SpeedRef} / 100);
-    }
-    dm.PenSpeedsPercent = 0;
-  }
-  for (int pen = 0; pen < kPenCount; ++pen) {
-    // Runs after the percent conversion and the SpeedMax clamp, because it compares absolute
-    // speeds with that limit.
-    ClampShort(dm.PenSpeeds[pen], dm.MinPenSpeed, dm.SpeedMax);
-    dm.PenSpeeds[pen] = RoundToMultiple(dm.PenSpeeds[pen], dm.PenSpeedStep);
-  }
+  // Needs the speed scale as RepairSpeedScale left it.
+  ValidatePenSpeeds(dm);
 
   dm.dmCopies = 1;
   if (dm.dmOrientation != win16::DMORIENT_PORTRAIT) dm.dmOrientation = win16::DMORIENT_LANDSCAPE;
